When one entry of a list or dict argument cannot be converted, the error is the bare conversion error. For a long list of numbers the user learns neither which argument was wrong nor which entry. Conversion errors from sequence and dict arguments should name the argument and give the entry's index or key, keeping their exception type and original text. A sequence argument that cannot be iterated should be named too, and a non-str element in a sequence of str should be reported with its index. Rewritten errors should keep the original traceback, including where only the argument's name is added.

The file's opening comment promises that functions taking an `argname` prefix their messages with that name. That does not hold once they start reading entries. In `to_u64_list` and `to_f64_sequence`, a failed `to_u64` or `to_f64` inside the loop leads straight to `return false`, so whatever exception the scalar converter left pending reaches the user unchanged. `to_named_f64_dict` does the same for a value, and its own comment admits that the error "does not name argname".

The scalar converters cannot repair this themselves, because they receive only the object and an output pointer. The index and the argument name exist only in the loop, and the key exists only in the dict walk. So the place to add the information is the point where the loop gives up, while the exception is still pending.

A concrete case is `to_f64_sequence` called with `argname` "x" and the list `[1.0, 2.5, "a"]`. The first two entries convert, and the third fails with a TypeError that in CPython reads "must be real number, not str". Today that is the whole message. With the new lines it becomes "argument 'x': element 2: must be real number, not str", still a TypeError. For a list of several hundred numbers, that index saves the user a search.

For the dict, take `{"rate": "fast"}` passed as argument "params". Today the message is again only about a real number and a str. The new message is "argument 'params': value for key 'rate': must be real number, not str". I format the key with `%R` so that the quotes are visible and odd characters are escaped. The key is known to be a str by that point, and the pairs list still holds it, so it is safe to use while the message is built.

`name_argument` already contains most of the mechanism: it fetches the pending exception, normalizes it, takes its `str()` and formats a new one with a prefix. The obvious shortcut is to call it from the loops, but it has only the argument name to offer, and it ignores anything that is not a TypeError. A negative entry in a list of unsigned integers raises OverflowError, which is probably the most common mistake there, and it would stay anonymous. I therefore move the rewriting into a helper, `prefix_error`, that takes the exception type and a prefix format. `name_argument` keeps its TypeError test and calls the helper with its usual prefix, so its messages read as before.

On top of that sits `locate_error`, which decides what may be rewritten for an entry. It accepts TypeError, OverflowError and ValueError and passes the same type on, so an `except OverflowError` around a call still catches what it caught. ValueError belongs in the set because a conversion can run a user's `__float__`, and because an array of several elements inside a list probably ends in one through its `item()` method.

The comparison in `locate_error` is exact rather than a subclass match. A user class may raise its own subclass of TypeError from `__float__`, perhaps with attributes that the calling code reads. Rebuilding it as a plain TypeError would lose both the class and the attributes, and calling the subclass constructor with one string might fail. Such exceptions pass through as they do today. `name_argument` does use a subclass match and flattens to TypeError, and I leave that behaviour alone because its callers already have it.

There is one loss I do not want to introduce. The code in `name_argument` drops the fetched traceback and raises a fresh exception, which would matter more for entries. If a user's `__float__` raises a TypeError three calls deep, the frames inside it are what explain the failure, and today they survive from the loops. So `prefix_error` holds the old traceback, raises the new exception with `PyErr_Format`, then fetches it and restores it with the old traceback attached. When there was no traceback, a null pointer is restored, which is valid. `name_argument` gains the same behaviour, and its messages and type do not depend on it.

I considered building the exception through `PyErr_Restore` alone, which would be shorter. `PyErr_Format` also records the exception currently being handled as the context, and `name_argument` gets that today, so going through it first keeps that link. Chaining the old exception as a cause would be another way to keep the frames, but it prints two near-identical errors for an ordinary typing mistake, which is worse to read.

The helpers are variadic templates rather than C varargs functions. One call site needs a name and a `Py_ssize_t`, another a name and a `PyObject*`, and `name_argument` needs only the name. A parameter pack forwards these directly to `PyUnicode_FromFormat`, with no `va_list` and no new include. The caller has to match the format to the argument types, as with the `PyErr_Format` calls already in these functions.

The step before the loop has the same gap. If `sequence_items` fails because the object passes `PySequence_Check` but refuses iteration, for example a class with `__getitem__` and `__iter__ = None`, the message is just "expected a sequence" or "expected a sequence of numbers". There is no index to report there, so I call `locate_error` with the argument name alone, giving "argument 'x': expected a sequence". A plain TypeError, ValueError or OverflowError raised during the iteration itself gets the same prefix.

The converter for sequences of str has no `argname`, so it cannot name an argument. It already writes its own message about the type of the bad element, and it knows the index `i`. I append "at index 2" to that message for a bad third element, which keeps the existing wording intact at the front. `extract_string_vec` is used for contract attributes such as `gtype_names`, where a position is helpful in the same way.

Some failures stay as they are. In the dict, a key that is a str but cannot be encoded as UTF-8 still returns right after `if (!s)`, with the encoding error that Python sets. If formatting the prefix or calling `str()` on the original exception fails, the exception from that failure is the one left pending, as `name_argument` already does for `str()`. The success path gains no work, and the output vector is still assigned only after the loop finishes.

Tests should pin the complete message for a bad entry in a float list, an unsigned list and a dict, plus the OverflowError type for a negative unsigned entry. One more test should raise a TypeError subclass from `__float__` and check that the same object type arrives unprefixed, and another should raise a plain TypeError there and find the `__float__` frame in the traceback. It still has to be checked that no caller of these `argname` functions also applies `name_argument` to their failure, since that would print the name twice.

@@ -4,8 +4,9 @@
  * protocol first and fall back to calling item(). Array converters accept only an exact dtype in
  * native byte order and a contiguous layout, then copy the buffer. read_attr binds a converter to
  * an attribute name to form the extract_* family, while the arg_* functions and the others taking
- * an argname prefix their messages with that name. Converters leave a Python exception set when
- * they return false.
+ * an argname prefix their messages with that name. When a single element of a sequence or a single
+ * value of a dict is at fault, the message also gives its index or key. Converters leave a Python
+ * exception set when they return false.
  */
 #include "python/convert.hpp"
 
@@ -49,6 +50,42 @@
 
 const char* type_name(PyObject* v) { return Py_TYPE(v)->tp_name; }
 
+// Replaces the pending exception by one of type `kind` reading "<prefix>: <message>". The prefix is
+// built from `format` and `args` as PyUnicode_FromFormat does. Always returns false.
+template <class... Args>
+bool prefix_error(PyObject* kind, const char* format, Args... args) {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  // Normalizing turns the value into an exception instance, so str() yields its message.
+  PyErr_NormalizeException(&t, &v, &tb);
+  Ref type(t), value(v), trace(tb);
+  // If str() or the formatting of the prefix fails, that exception is the one left set.
+  Ref text(value ? PyObject_Str(value.get()) : nullptr);
+  if (!text) return false;
+  Ref prefix(PyUnicode_FromFormat(format, args...));
+  if (!prefix) return false;
+  PyErr_Format(kind, "%U: %U", prefix.get(), text.get());
+  // The new exception takes over the old traceback, so an error raised inside a user's __float__
+  // or __index__ still shows the frames it came from.
+  PyErr_Fetch(&t, &v, &tb);
+  Py_XDECREF(tb);
+  PyErr_Restore(t, v, trace.release());
+  return false;
+}
+
+// Says which argument, element or value a failed read was about: "must be real number, not str"
+// becomes, for example, "argument 'x': element 2: must be real number, not str". The exception
+// type is kept. A subclass may carry data that a rebuilt exception would lose, so only the plain
+// types below are rewritten and anything else passes through. Always returns false.
+template <class... Args>
+bool locate_error(const char* format, Args... args) {
+  PyObject* raised = PyErr_Occurred();
+  if (raised == PyExc_TypeError || raised == PyExc_OverflowError || raised == PyExc_ValueError) {
+    return prefix_error(raised, format, args...);
+  }
+  return false;
+}
+
 // PyArray_EquivTypenums compares layouts, so other type numbers with the same 64-bit signed
 // integer layout are accepted too.
 bool is_int64_type(int t) { return PyArray_EquivTypenums(t, NPY_INT64); }
@@ -252,8 +289,8 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyTuple_GET_ITEM(seq.get(), i);
     if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "expected a sequence of str, got an element of type %s",
-                   type_name(item));
+      PyErr_Format(PyExc_TypeError, "expected a sequence of str, got an element of type %s at index %zd",
+                   type_name(item), i);
       return false;
     }
     Py_ssize_t len = 0;
@@ -391,11 +428,14 @@
     return false;
   }
   Ref seq(sequence_items(v, "expected a sequence"));
-  if (!seq) return false;
+  if (!seq) return locate_error("argument '%s'", argname);
   const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
   std::vector<uint64_t> result(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!to_u64(PyTuple_GET_ITEM(seq.get(), i), &result[static_cast<size_t>(i)])) return false;
+    // A negative or too large element stays an OverflowError, with its index in the message.
+    if (!to_u64(PyTuple_GET_ITEM(seq.get(), i), &result[static_cast<size_t>(i)])) {
+      return locate_error("argument '%s': element %zd", argname, i);
+    }
   }
   *out = std::move(result);
   return true;
@@ -425,11 +465,13 @@
   // Other sequences are read element by element with to_f64, so [1, 2.5, True] gives 1.0, 2.5,
   // 1.0.
   Ref seq(sequence_items(v, "expected a sequence of numbers"));
-  if (!seq) return false;
+  if (!seq) return locate_error("argument '%s'", argname);
   const Py_ssize_t n = PyTuple_GET_SIZE(seq.get());
   std::vector<double> values(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!to_f64(PyTuple_GET_ITEM(seq.get(), i), &values[static_cast<size_t>(i)])) return false;
+    if (!to_f64(PyTuple_GET_ITEM(seq.get(), i), &values[static_cast<size_t>(i)])) {
+      return locate_error("argument '%s': element %zd", argname, i);
+    }
   }
   *out = std::move(values);
   return true;
@@ -460,8 +502,11 @@
     const char* s = PyUnicode_AsUTF8AndSize(key, &len);
     if (!s) return false;
     double x;
-    // A value rejected by to_f64 aborts with that value's own error, which does not name argname.
-    if (!to_f64(value, &x)) return false;
+    // A value rejected by to_f64 aborts with that value's own error, prefixed with argname and the
+    // key. The pairs list still holds the key, so it can be formatted here.
+    if (!to_f64(value, &x)) {
+      return locate_error("argument '%s': value for key %R", argname, key);
+    }
     items.emplace_back(std::string(s, static_cast<size_t>(len)), x);
   }
   *out = std::move(items);
@@ -548,18 +593,7 @@
   // Rewrites a pending TypeError as "argument 'name': message" and always returns false, so
   // callers can return its result directly. Any other pending exception is left untouched.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
-  PyObject *t, *v, *tb;
-  PyErr_Fetch(&t, &v, &tb);
-  // Normalizing turns the value into an exception instance, so str() yields its message.
-  PyErr_NormalizeException(&t, &v, &tb);
-  Ref text(v ? PyObject_Str(v) : nullptr);
-  Py_XDECREF(t);
-  Py_XDECREF(v);
-  Py_XDECREF(tb);
-  // If str() itself failed, its exception is the one left set.
-  if (!text) return false;
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", argname, text.get());
-  return false;
+  return prefix_error(PyExc_TypeError, "argument '%s'", argname);
 }
 
 }  // namespace qorin::py
